The server address tests exercise the bare port parser and the discovery target list parser only through the functions built on top of them. A slip in either one would therefore show up as a confusing failure elsewhere, or not at all. The port setting is also not checked at 1, at 65535 or just above that. Please pin down both parsers directly, covering accepted values, refused texts and input that is a slice of a longer string, and check the port setting at those limits. The library's behaviour stays as it is.

The opening comment describes what these tests pin down: server addresses, dotted IPv4 text and two settings read from strings. It names ParseServerAddress, DefaultPortFrom and DiscoveryTargetsFrom. The address header also declares ParsePort and ParseDiscoveryTargets as public functions with their own contracts, and neither is called directly here. The settings functions probably delegate to them, so part of their behaviour is covered indirectly, but a failure there would point at the wrapper and not at the parser that broke.

The port setting has a concrete gap. The present checks give DefaultPortFrom the value "40000" and expect 40000, and they expect nullopt for "0", "port" and "70000". Suppose the upper comparison were written as less than 65535 by mistake. The input "65535" would then yield nullopt, yet "40000", "0" and "70000" would all still give what the present checks expect. With the limits added, "65535" must give 65535, "1" must give 1 and "65536" must give nullopt, so an off-by-one at either end fails straight away.

For ParsePort the contract is a decimal port from 1 to 65535 and nothing else. I want the accepted limits, one ordinary value and a list of refused texts. The numeric refusals should include more than 65536, because 65536 cut down to 16 bits is 0, and a zero check would refuse it for the wrong reason. The text "65537" cut down to 16 bits becomes 1, which looks like a valid port, and "4294967297" becomes 1 in the same way when cut down to 32 bits. Expecting nullopt for both catches a range check that runs after narrowing.

Both parsers take a std::string_view, which need not end at a null character. An implementation that passed data() to a C conversion function would read past the end of the view, and string literals alone cannot reveal that. So I slice the first three characters of "40123" and expect 401, where such a bug would return 40123. The target list gets the same treatment: the first 14 characters of "127.0.0.2:50001" are "127.0.0.2:5000", so the port must be 5000. This needs the string_view header, which I include explicitly to match the other standard headers.

For ParseDiscoveryTargets the contract is a comma-separated list of dotted addresses, each with an optional port, with spaces allowed around items. I check that a lone address takes the default of 7000 and that ports 1 and 65535 are accepted. I also check that spaces at the outer ends of the text are tolerated, since the contract speaks of spaces around items and not just around commas. The refused list includes "10.1.2.3,localhost", because one bad item has to fail the whole list and not be dropped quietly. Names matter here in particular, since resolving one would itself send queries off the machine.

I could instead extend the loops over the settings functions, but that would leave the parsers tested at one remove. It would also mix two questions: what an unset value means, and what a well-formed text is. DiscoveryTargetsFrom treats null as a request for the broadcast address, whereas the parser beneath it has no notion of unset. I therefore give each parser its own test and put the target list test just before the one for the setting that shares its format.

Some inputs are better left out. The contracts do not say whether a port such as "080" is acceptable, and they say nothing about repeated targets, so a check on either would invent a rule. I also keep away from DefaultPort and DiscoveryTargets, which read the process environment; testing them would mean changing global state for a result that the string versions probably already determine.

The only other thing to adjust is the opening comment, which should mention the two parsers and their rules so that it still describes the whole file. No library code changes, and every new expectation follows from the documented contracts. If one of them fails, I should look at the parser first and not relax the check.

@@ -1,7 +1,9 @@
 /*
- * Pins down the parsing rules for server addresses, dotted IPv4 text and two settings read from
- * strings. ParseServerAddress takes a host with an optional port from 1 to 65535, else the given
- * default. DefaultPortFrom treats null or empty as unset and falls back to 9631.
+ * Pins down the parsing rules for server addresses, bare ports, dotted IPv4 text, discovery target
+ * lists and two settings read from strings. ParseServerAddress takes a host with an optional port
+ * from 1 to 65535, else the given default. ParsePort takes such a port alone.
+ * ParseDiscoveryTargets takes dotted addresses with optional ports and refuses names.
+ * DefaultPortFrom treats null or empty as unset and falls back to 9631.
  * DiscoveryTargetsFrom falls back to the broadcast only on null; any set value that does not parse
  * fails instead.
  */
@@ -11,12 +13,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vireo/settings.h"
 
 namespace azu::vireo {
 namespace {
+
+TEST(VireoServerAddress, ReadsBarePort) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("9631"), 9631);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // Digits behind the end of the view do not belong to the port.
+  EXPECT_EQ(ParsePort(std::string_view("40123").substr(0, 3)), 401);
+  // 65537 and 4294967297 would both become 1 if they were narrowed before the range check.
+  for (const char* text : {"", "0", "65536", "65537", "4294967297", "-1", "+80", " 80", "80 ",
+                           "12ab", "0x50", ":80"}) {
+    EXPECT_EQ(ParsePort(text), std::nullopt) << text;
+  }
+}
 
 TEST(VireoServerAddress, TakesHostAndOptionalPort) {
   // Without a port in the text, the second argument becomes the port.
@@ -58,9 +74,31 @@
   EXPECT_EQ(DefaultPortFrom(nullptr), 9631);
   EXPECT_EQ(DefaultPortFrom(""), 9631);
   EXPECT_EQ(DefaultPortFrom("40000"), 40000);
+  // Both ends of the range, and the first value past the upper one.
+  EXPECT_EQ(DefaultPortFrom("1"), 1);
+  EXPECT_EQ(DefaultPortFrom("65535"), 65535);
+  EXPECT_EQ(DefaultPortFrom("65536"), std::nullopt);
   EXPECT_EQ(DefaultPortFrom("0"), std::nullopt);
   EXPECT_EQ(DefaultPortFrom("port"), std::nullopt);
   EXPECT_EQ(DefaultPortFrom("70000"), std::nullopt);
+}
+
+TEST(VireoServerAddress, ReadsDiscoveryTargetList) {
+  using Targets = std::vector<Ipv4Endpoint>;
+  EXPECT_EQ(ParseDiscoveryTargets("10.1.2.3", 7000), (Targets{{0x0A010203U, 7000}}));
+  EXPECT_EQ(ParseDiscoveryTargets("10.1.2.3:1,10.1.2.4:65535", 7000),
+            (Targets{{0x0A010203U, 1}, {0x0A010204U, 65535}}));
+  // Spaces are tolerated at the outer ends of the list too.
+  EXPECT_EQ(ParseDiscoveryTargets(" 10.1.2.3:5000 , 10.1.2.4 ", 7000),
+            (Targets{{0x0A010203U, 5000}, {0x0A010204U, 7000}}));
+  // The view ends after "5000"; the last digit is not part of the list.
+  EXPECT_EQ(ParseDiscoveryTargets(std::string_view("127.0.0.2:50001").substr(0, 14), 7000),
+            (Targets{{0x7F000002U, 5000}}));
+  // One unusable item, such as a name, fails the whole list.
+  for (const char* text : {"", ",", "localhost:5000", "10.1.2.3,localhost", "10.1.2.3:65536",
+                           "10.1.2.3:", "10.1.2:5000", "10.1.2.3: 5000", "10.1.2.3 10.1.2.4"}) {
+    EXPECT_EQ(ParseDiscoveryTargets(text, 7000), std::nullopt) << text;
+  }
 }
 
 TEST(VireoSettings, DiscoveryTargetsDefaultToBroadcastOnlyWhenUnset) {
